The task tests follow a mark past its first appearance only for single tasks. For the conditions in the case table they stop once the achieved tasks are listed. A condition that lost its mark in a new game, or marked a paid task again, would pass unnoticed, and the player could collect the same gold twice. Please have each case in the table also show that its marks outlive the condition, that other tasks keep their state, and that paid tasks stay paid. The task list and the yes-or-no query should be checked for every task number too.

The loop over the case table does four things for each case: it calls SetUp, establishes the condition, runs checkTaskComplicated, and compares achieved() and isTaskArchieved() with the expected tasks. Then it moves on. That proves a condition sets the right marks once, starting from a fresh player. It says nothing about what the same condition does to a task that is already achieved or already paid.

The later life of a mark is tested by hand, for single tasks. The forward-only test writes "-1" for task 3 and spends gold below the goal of task 23. Those are one event condition and one gold condition. The table also covers conditions based on attributes, clothes, class periods and pictures, and none of those is followed beyond the first check.

This matters because the states drive payment. TaskLayer offers a collect button for an achieved task and pays its gold, and the states "1" and "-1" separate a task waiting for its gold from one already settled. If one kind of condition wrote "1" without looking at the present state, a paid task would become collectable again. GameManager describes checkTaskComplicated as marking only tasks in state "0", so the rule is stated for all conditions, and the table is the natural place to hold all of them to it.

There is a smaller gap in what achieved() can see. It collects only the numbers whose state is "1", so a task wrongly moved from "0" to "-1" looks the same as one left alone. I therefore want the complete row of states as text, and I want to compare it with the row taken before the condition was set up, changed to "1" at exactly the expected tasks. I take the starting row from the player and do not assume that it is all "0", because the test has no need to fix that value.

To show that a mark outlives its condition, the condition has to disappear while the states remain. One way is to undo each case with a second function in the table, but that doubles the table and each undo could itself be wrong. Another is to clear the player's fields one by one, which would have to be kept in step with every new kind of condition. Copying _TaskDic, calling SetUp and putting the copy back is simpler: everything else is as in the case where nothing is done yet, and only the task states come along.

That step also matches the game. Player keeps _TaskDic among the lasting values shared by every game, while events and attributes belong to a single game. Starting over with the states carried across is therefore close to what a player does when beginning again. Gold, clothes and pictures are lasting as well, so the helper resets more than a real new game probably does, but for these tests that is an advantage, since no condition survives by accident.

The order inside the loop is important. SetUp replaces the shared manager, so both manager and player are renewed and any older pointer is stale. The helper copies the dictionary by value before the reset and writes it through the new player afterwards. The case function then has to be called with *player again, not with a reference kept from the first half.

Take the case for event 2007, which expects task 40. Under the present lines the check gives achieved() equal to {40}, the query answers true, and the case is over. Under the new lines the last entry of the row must be "1" and every other entry as before. After starting over, another check must leave that row alone. Task 40 is then set to "-1", the event is seen again, and the next check must leave "-1" in place with the query answering false. A rule that marked the paid task again would pass today and fail there.

I also add a case that combines event 1701 with 50000 gold and expects tasks 3 and 23. This combination already occurs in the forward-only test, but there task 3 is paid beforehand, so the two fresh marks are never seen together. In the table the case also gets the carrying over and the payment of two tasks from different kinds of condition. I do not add new limits for other goals, because the exact thresholds would be guesses.

Marks should also add up across checks made at different times. A short test meets one condition per game: event 1701, then 50000 gold, then twelve holiday pictures. The achieved tasks grow from {3} to {3, 23} and then to {3, 23, 30, 36}. Paying 23 and 30 leaves 3 and 36, and the query stays true until those two are paid as well. Because only one condition holds at each check, the growth can come only from marks that were kept.

The forward-only test stops right after task 23 is paid, while gold is still 10. It never reaches the goal again in the same game, which is the most direct way to be paid twice. Raising gold to 50000 and checking once more closes that sequence, and the state must still be "-1" with nothing achieved. The two places that write "-1" by hand there can use the same payment helper as the loop, so the meaning of paying is written once.

The list deserves the same treatment, since it is what the player sees. The present list test starts with every task paid and then sets five tasks to mixed states. I put two full lists in front of it, all open and all achieved, and each must be 1 to 40 followed by the spacer. That pins both ends of the range. In the loop I compare the list for the player's own states with the achieved tasks, then the open ones, then the spacer, built from the same state helper.

Movement within the list is worth one concrete sequence. The mixed states give {7, 12, 40, 2, 30, kSpacer}. When task 30 becomes achieved, the list must be {7, 12, 30, 40, 2, kSpacer}, so 30 leaves the open group and is sorted into the other. When task 7 is then paid, it disappears and the rest keeps its order. The present lines check two snapshots, every task paid and these mixed states, so neither transition is pinned.

Finally, the query and the list should not depend on which number a task has. A loop over 1 to 40 pays every task, then opens one and then achieves it. The query must be false, false and true in those three states, and the list must hold that number and the spacer both while the task is open and while it is achieved. This would catch a range that stops one short, which the cases in the table might miss for numbers they do not use. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The task rules of the game manager: which conditions mark a task, that marks only move forward,
-// and the order of the task list built from the states.
+// also across a new game and after payment, and how the task list and the yes-or-no query follow
+// the states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,27 @@
     // A state is text: "0" for an open task, "1" for an achieved one and "-1" for one already
     // paid.
     std::string state(int task) const { return player->_TaskDic.get(std::to_string(task)).asString(); }
-    // Lists the tasks in state "1" in ascending order, so expected lists must be ascending too.
-    // Paid tasks do not appear.
-    std::vector<int> achieved() const {
+    // Lists the tasks in the wanted state in ascending order, so expected lists must be ascending
+    // too.
+    std::vector<int> inState(const std::string& wanted) const {
         std::vector<int> out;
         for (int n = 1; n <= 40; ++n)
-            if (state(n) == "1") out.push_back(n);
+            if (state(n) == wanted) out.push_back(n);
+        return out;
+    }
+    // Paid tasks do not appear.
+    std::vector<int> achieved() const { return inState("1"); }
+    // Every state, that of task 1 first, to show that a check left the other tasks alone.
+    std::vector<std::string> states() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 40; ++n) out.push_back(state(n));
+        return out;
+    }
+    // What the task list has to hold for the player's states.
+    std::vector<int> expectedList() const {
+        std::vector<int> out = achieved();
+        for (int task : inState("0")) out.push_back(task);
+        out.push_back(TaskLayer::kSpacer);
         return out;
     }
     void seen(const char* id) { player->eventArray.push_back(id); }
@@ -55,6 +71,19 @@
         // Picture numbers run on from 61: twelve pictures are 61 to 72, twenty-four are 61 to 84.
         for (int i = 0; i < count; ++i) pictures.push_back(eng::Value(std::to_string(61 + i)));
         player->imageDict.set("holiday", eng::Value(pictures));
+    }
+    // Back to a player who has done nothing yet, with only the task states carried over. Renews the
+    // manager and player pointers, as SetUp does.
+    void startOver() {
+        const eng::Dictionary tasks = player->_TaskDic;
+        SetUp();
+        player->_TaskDic = tasks;
+    }
+    void pay(const std::vector<int>& tasks) {
+        for (int task : tasks) player->_TaskDic.set(std::to_string(task), "-1");
+    }
+    static void setAll(eng::Dictionary& tasks, const char* value) {
+        for (int n = 1; n <= 40; ++n) tasks.set(std::to_string(n), value);
     }
 
     GameManager* manager = nullptr;
@@ -103,6 +132,12 @@
          },
          {35, 37}},
         {"event 2007", [](TaskRulesTest& t, Player&) { t.seen("2007"); }, {40}},
+        {"event 1701 and gold 50000",
+         [](TaskRulesTest& t, Player& p) {
+             t.seen("1701");
+             p.gold = 50000;
+         },
+         {3, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +145,30 @@
         // events of earlier cases would add up. It also renews the player pointer, so it must come
         // before the next line uses it.
         SetUp();
+        std::vector<std::string> marked = states();
+        for (int task : c.tasks) marked[task - 1] = "1";
         c.setUp(*this, *player);
         manager->checkTaskComplicated();
         EXPECT_EQ(achieved(), c.tasks);
         // The yes-or-no query has to agree with the list: true exactly when at least one task is
         // in state "1".
         EXPECT_EQ(manager->isTaskArchieved(), !c.tasks.empty());
+        // The other tasks keep the state they had before the check.
+        EXPECT_EQ(states(), marked);
+
+        // The condition no longer holds, but its marks stay.
+        startOver();
+        manager->checkTaskComplicated();
+        EXPECT_EQ(states(), marked);
+        EXPECT_EQ(TaskLayer::listItems(player->_TaskDic), expectedList());
+
+        // The condition holds again after the payment: no task can be collected a second time.
+        pay(c.tasks);
+        const std::vector<std::string> paid = states();
+        c.setUp(*this, *player);
+        manager->checkTaskComplicated();
+        EXPECT_EQ(states(), paid);
+        EXPECT_FALSE(manager->isTaskArchieved());
     }
 }
 
@@ -124,7 +177,7 @@
     seen("1701");
     // Event 1701 alone would mark task 3, as the case table shows, so this proves that a paid task
     // is not marked again.
-    player->_TaskDic.set("3", "-1");  // already paid
+    pay({3});
     // Every action a screen marks itself is present, yet the check never marks those tasks.
     for (const char* id : {"1", "2", "4", "5", "9", "10"}) player->_TaskDic.set(id, "0");
     manager->checkTaskComplicated();
@@ -136,16 +189,51 @@
     player->gold = 10;  // spent below the goal: the task stays achieved
     manager->checkTaskComplicated();
     EXPECT_EQ(state(23), "1");
-    player->_TaskDic.set("23", "-1");
+    pay({23});
     // Task 23 was the only achieved one, so paying it leaves nothing to report.
     EXPECT_FALSE(manager->isTaskArchieved());
+
+    player->gold = 50000;  // the goal is reached again: the task stays paid
+    manager->checkTaskComplicated();
+    EXPECT_EQ(state(23), "-1");
+    EXPECT_EQ(achieved(), std::vector<int>{});
+}
+
+TEST_F(TaskRulesTest, MarksAddUpOverSeveralGamesUntilTheyArePaid) {
+    // Only one condition holds at each check, so the earlier tasks are there because they were kept.
+    seen("1701");
+    manager->checkTaskComplicated();
+    EXPECT_EQ(achieved(), std::vector<int>{3});
+    startOver();
+    player->gold = 50000;
+    manager->checkTaskComplicated();
+    EXPECT_EQ(achieved(), (std::vector<int>{3, 23}));
+    startOver();
+    holidays(12);
+    manager->checkTaskComplicated();
+    EXPECT_EQ(achieved(), (std::vector<int>{3, 23, 30, 36}));
+
+    pay({23, 30});
+    EXPECT_EQ(achieved(), (std::vector<int>{3, 36}));
+    EXPECT_TRUE(manager->isTaskArchieved());
+    pay({3, 36});
+    EXPECT_FALSE(manager->isTaskArchieved());
 }
 
 TEST_F(TaskRulesTest, TheListShowsAchievedTasksFirstThenOpenOnesThenTheSpacer) {
     eng::Dictionary tasks;
+    // With all tasks in one group the list runs through every number.
+    std::vector<int> everyTask;
+    for (int n = 1; n <= 40; ++n) everyTask.push_back(n);
+    everyTask.push_back(TaskLayer::kSpacer);
+    setAll(tasks, "0");
+    EXPECT_EQ(TaskLayer::listItems(tasks), everyTask);
+    setAll(tasks, "1");
+    EXPECT_EQ(TaskLayer::listItems(tasks), everyTask);
+
     // With every task paid the list shrinks to the spacer, which is present even when there is no
     // task to show.
-    for (int n = 1; n <= 40; ++n) tasks.set(std::to_string(n), "-1");
+    setAll(tasks, "-1");
     EXPECT_EQ(TaskLayer::listItems(tasks), std::vector<int>{TaskLayer::kSpacer});
 
     // Set out of order and with mixed states, so the result shows the sorting: achieved 7, 12, 40,
@@ -157,6 +245,27 @@
     tasks.set("40", "1");
     tasks.set("7", "1");
     EXPECT_EQ(TaskLayer::listItems(tasks), (std::vector<int>{7, 12, 40, 2, 30, TaskLayer::kSpacer}));
+
+    // An open task that is achieved changes its group, and a paid one leaves the list.
+    tasks.set("30", "1");
+    EXPECT_EQ(TaskLayer::listItems(tasks), (std::vector<int>{7, 12, 30, 40, 2, TaskLayer::kSpacer}));
+    tasks.set("7", "-1");
+    EXPECT_EQ(TaskLayer::listItems(tasks), (std::vector<int>{12, 30, 40, 2, TaskLayer::kSpacer}));
+}
+
+TEST_F(TaskRulesTest, ASingleUnpaidTaskIsListedAndReportedWhateverItsNumber) {
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> onlyThisTask = {n, TaskLayer::kSpacer};
+        setAll(player->_TaskDic, "-1");
+        EXPECT_FALSE(manager->isTaskArchieved());
+        player->_TaskDic.set(std::to_string(n), "0");
+        EXPECT_FALSE(manager->isTaskArchieved());
+        EXPECT_EQ(TaskLayer::listItems(player->_TaskDic), onlyThisTask);
+        player->_TaskDic.set(std::to_string(n), "1");
+        EXPECT_TRUE(manager->isTaskArchieved());
+        EXPECT_EQ(TaskLayer::listItems(player->_TaskDic), onlyThisTask);
+    }
 }
 
 }  // namespace
